The operator tests leave gaps around connections between server objects and the common library. When a server result is connected to a local operator, the test checks only the object received, not the operator or the pin. It does not check that a handle already moved is reused rather than moved again, and a result whose move fails is not covered. Operator_connect_operator_output also lacks cases for two local operators and for operators moved earlier. Please cover these cases and keep every existing check, so that a lost pin or a repeated move is caught.

The test about how a result moves into the common library builds a table of five server results and connects each one to `sink` at pin 3. After the connection it looks for exactly one call of the connect entry in the common library. It then compares `args[2].p` with the object that the handle now stands for. Nothing looks at `args[0]` or `args[1]`, so the operator and the pin are sent but never verified.

Suppose the client forwards pin 0 instead of 3 for `Operator_connect_Field`. Today the call count is still 1, the library is still common and `args[2].p` still matches, so the test passes. If the test also expects the object of `sink` in the first argument and 3 in the second, the same mistake fails at argument 1, with 0 against 3.

The second gap is the life of a handle after its move. The table test connects each handle once, reads its new location and releases it. A client that made a fresh proxy or serialized the object again on each later connection would satisfy all of that. The present checks already say that a moved handle answers from the common library, so a second connection should behave like one between two local objects.

I therefore connect each handle a second time, at pin 4. I expect no `Operator_new`, no `Quorix_serialize`, and one connect call that carries the object of `sink`, the value 4 and the same object as after the first connection. I use a different pin so that a stale argument from the first call cannot pass for the right one. Probing the handle again afterwards confirms that its object has not changed.

The third gap is failure. The fixture base offers `server_unreachable`, which makes `Quorix_get_client` fail on the server side, and its comment says that no move can succeed then. That suits this table well, because it applies both to the results that get a proxy and to the ones that are copied. An error on `Operator_new` would only concern the proxies.

In the failing case I check that the error size is nonzero, that the connect entry is not called, that the handle does not count as moved, and that it still reaches the same server object. I do not pin the full message text there. The exact wording for this particular failure probably follows the usual form, but I have nothing that states it. The nonzero size is enough to prove that the caller is told.

After the failure I restore the configured answers with `tvxrec_clear_results` and `hand_out`, then make the same connection again. This time it must succeed and deliver pin 3 together with the new local object. This shows that a failed attempt does not leave the handle half moved, which is the state a client would find hardest to recover from.

Both the success test and the failure test need the same five results, so the table belongs in the fixture rather than in one test body. The function that builds it takes the caller's `ErrorPair`, which lets each test keep its own fatal assertion on the error size. If the function had its own pair, it could only use a nonfatal check, because it returns a value.

The argument comparisons repeat in several places, so I want one helper for them. `expect_args` already compares pointers and integers, but it also requires the exact argument count, and I am not certain whether the doubles record the error pair as well. The helper therefore first asserts that there are at least as many arguments as expected, then trims a copy of the call and passes that to `expect_args`. It also asserts the single call and the common library, so the checks it replaces are all kept.

There is one trap in the order of evaluation. `where` clears the log before and after its probe, so a helper that read the log itself would find it empty whenever an expected object came from a probe that ran first. The helper takes calls that were copied beforehand. Where the expected object needs a probe after the connection, I store the calls in a variable before probing, because the order in which function arguments are evaluated is unspecified.

The test for `Operator_connect_operator_output` covers a null source, a null operator, a server operator with a local source, and a local operator with a server source. The plainest case, two local operators, is missing. I add it with pins 4 and 7 and expect the connect entry to be the only call in the log. That guards against a needless move when both handles are already in the common library.

After the server operator has moved, I connect it again with pins 8 and 3. Today the test would not notice if that second call created another proxy, because no such call is made. The new expectation is a log with just the common connect entry, carrying the object from the first move. Once the server source has moved too, I connect both moved handles with pins 5 and 2 and expect the same single entry. The first move of the server operator also gains the check on its proxy that the server source already has.

The test of failed moves ends once `Operator_set_config` has succeeded on its retry. At that point the connection that failed earlier, with pins 4 and 8, has not been attempted again. I repeat it there, since the operator is now local. I expect no further proxy and both pins intact, and I also check that the configuration call received the operator's new object.

These are expectations about behaviour that the program should already have, so nothing outside the tests needs to change. The handles made in the new failure test are released one by one in the loop or together at its end, so the ledger check in teardown also covers the failed attempts. An object that a failed move left behind would then show up as never released.

@@ -13,6 +13,28 @@
 
 // Where calls on a handle go, seen through a query every library offers.
 Where where(TvxObject* h) { return where_through(Operator_get_status, h); }
+
+// `calls` is one connection, received by the common library, and its arguments start with `want`.
+// It takes copied calls because where(), which tells the expected objects, clears the log.
+void expect_connection(const std::vector<RecordedCall>& calls, const std::vector<Want>& want) {
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].library, "common");
+    ASSERT_GE(calls[0].args.size(), want.size());
+    RecordedCall leading = calls[0];
+    leading.args.resize(want.size());
+    expect_args(leading, 0, want);
+}
+
+// An object the server handed out, and the entry that connects it to a pin of an operator.
+using Connect = void (*)(TvxObject*, int, TvxObject*, int*, wchar_t**);
+struct RemoteResult {
+    const char* what;
+    TvxObject* handle;
+    Connect connect;
+    const char* connect_name;
+    const char* proxy;     // the proxy operator's name, or null for a deep copy
+    const char* id_entry;  // how the proxy learns the remote object's id
+};
 
 class OperatorsFamily : public FamilyTest {
 protected:
@@ -25,6 +47,25 @@
         tvxrec_hand_out_objects("common", 1);
         tvxrec_hand_out_objects("remote", 1);
         configure_remote();
+    }
+    // One result of each way to get an object from the server; the caller checks `e` and releases them.
+    static std::vector<RemoteResult> remote_results(TvxObject* server_op, TvxObject* client, ErrorPair& e) {
+        return {
+            {"Operator_getoutput_Operator", Operator_getoutput_Operator(server_op, 0, &e.size, &e.message),
+             Operator_connect_Operator_as_input, "Operator_connect_Operator_as_input", "remote_operator_instantiate",
+             "Operator_get_id_for_client"},
+            {"Operator_getoutput_Workflow", Operator_getoutput_Workflow(server_op, 1, &e.size, &e.message),
+             Operator_connect_Workflow, "Operator_connect_Workflow", "remote_workflow_instantiate",
+             "Workflow_get_client_id"},
+            {"Operator_getoutput_Field", Operator_getoutput_Field(server_op, 2, &e.size, &e.message),
+             Operator_connect_Field, "Operator_connect_Field", nullptr, nullptr},
+            // A copy fetched by id is a plain object handle, not an operator handle.
+            {"Operator_getCopy", Operator_getCopy(12, client, &e.size, &e.message), Operator_connect_TvxType,
+             "Operator_connect_TvxType", nullptr, nullptr},
+            {"Quorix_duplicate_TVXClientAPIobject",
+             Quorix_duplicate_TVXClientAPIobject(server_op, &e.size, &e.message), Operator_connect_Operator_as_input,
+             "Operator_connect_Operator_as_input", "remote_operator_instantiate", "Operator_get_id_for_client"},
+        };
     }
 };
 
@@ -86,32 +127,10 @@
     TvxObject* sink = Operator_new("sink", &e.size, &e.message);
     ASSERT_EQ(e.size, 0) << e.str();
 
-    using Connect = void (*)(TvxObject*, int, TvxObject*, int*, wchar_t**);
-    struct Case {
-        const char* what;
-        TvxObject* handle;
-        Connect connect;
-        const char* connect_name;
-        const char* proxy;     // the proxy operator's name, or null for a deep copy
-        const char* id_entry;  // how the proxy learns the remote object's id
-    };
-    const std::vector<Case> cases = {
-        {"Operator_getoutput_Operator", Operator_getoutput_Operator(server_op, 0, &e.size, &e.message),
-         Operator_connect_Operator_as_input, "Operator_connect_Operator_as_input", "remote_operator_instantiate",
-         "Operator_get_id_for_client"},
-        {"Operator_getoutput_Workflow", Operator_getoutput_Workflow(server_op, 1, &e.size, &e.message),
-         Operator_connect_Workflow, "Operator_connect_Workflow", "remote_workflow_instantiate", "Workflow_get_client_id"},
-        {"Operator_getoutput_Field", Operator_getoutput_Field(server_op, 2, &e.size, &e.message), Operator_connect_Field,
-         "Operator_connect_Field", nullptr, nullptr},
-        // A copy fetched by id is a plain object handle, not an operator handle.
-        {"Operator_getCopy", Operator_getCopy(12, client, &e.size, &e.message), Operator_connect_TvxType,
-         "Operator_connect_TvxType", nullptr, nullptr},
-        {"Quorix_duplicate_TVXClientAPIobject", Quorix_duplicate_TVXClientAPIobject(server_op, &e.size, &e.message),
-         Operator_connect_Operator_as_input, "Operator_connect_Operator_as_input", "remote_operator_instantiate",
-         "Operator_get_id_for_client"},
-    };
-    ASSERT_EQ(e.size, 0) << e.str();
-    for (const Case& c : cases) {
+    const Where sink_at = where(sink);
+    const std::vector<RemoteResult> results = remote_results(server_op, client, e);
+    ASSERT_EQ(e.size, 0) << e.str();
+    for (const RemoteResult& c : results) {
         SCOPED_TRACE(c.what);
         ASSERT_NE(c.handle, nullptr);
         const Where own = where(c.handle);
@@ -123,6 +142,7 @@
         const std::vector<RecordedCall> serialized = calls_of("Quorix_serialize");
         if (c.proxy != nullptr) {
             ASSERT_EQ(proxies.size(), 1u);
+            EXPECT_EQ(proxies[0].library, "common");
             EXPECT_STREQ(proxies[0].args[0].s, c.proxy);
             const std::vector<RecordedCall> ids = calls_of(c.id_entry);
             ASSERT_EQ(ids.size(), 1u);
@@ -136,16 +156,62 @@
             EXPECT_EQ(serialized[0].args[0].p, own.object);
         }
         const std::vector<RecordedCall> connected = calls_of(c.connect_name);
-        ASSERT_EQ(connected.size(), 1u);
-        EXPECT_EQ(connected[0].library, "common");
         EXPECT_TRUE(QuorixCore_HasBeenMovedLocally(c.handle));
         const Where now = where(c.handle);
         EXPECT_EQ(now.library, "common");
         EXPECT_NE(now.object, own.object);
-        EXPECT_EQ(connected[0].args[2].p, now.object);
+        expect_connection(connected, {P(sink_at.object), I(3), P(now.object)});
+
+        // A moved handle is a local one: connecting it again makes neither a proxy nor a copy.
+        c.connect(sink, 4, c.handle, &e.size, &e.message);
+        ASSERT_EQ(e.size, 0) << e.str();
+        EXPECT_TRUE(calls_of("Operator_new").empty());
+        EXPECT_TRUE(calls_of("Quorix_serialize").empty());
+        expect_connection(calls_of(c.connect_name), {P(sink_at.object), I(4), P(now.object)});
+        EXPECT_EQ(where(c.handle).object, now.object);
         release(c.handle);
     }
     EXPECT_FALSE(QuorixCore_HasBeenMovedLocally(server_op));
+    EXPECT_FALSE(QuorixCore_HasBeenMovedLocally(sink));
+    for (TvxObject* h : {server_op, sink, client}) release(h);
+}
+
+TEST_F(OperatorsFamily, AResultThatCannotMoveStaysOnTheServerAndCanMoveLater) {
+    load_common_and_remote();
+    ErrorPair e;
+    TvxObject* client = new_client();
+    TvxObject* server_op = Operator_new_on_client("source", client, &e.size, &e.message);
+    TvxObject* sink = Operator_new("sink", &e.size, &e.message);
+    ASSERT_EQ(e.size, 0) << e.str();
+    const Where sink_at = where(sink);
+    const std::vector<RemoteResult> results = remote_results(server_op, client, e);
+    ASSERT_EQ(e.size, 0) << e.str();
+    for (const RemoteResult& c : results) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NE(c.handle, nullptr);
+        const Where own = where(c.handle);
+
+        // Neither a proxy nor a copy can be made: the failure is reported and nothing is connected.
+        server_unreachable();
+        c.connect(sink, 3, c.handle, &e.size, &e.message);
+        EXPECT_NE(e.size, 0);
+        EXPECT_TRUE(calls_of(c.connect_name).empty());
+        EXPECT_FALSE(QuorixCore_HasBeenMovedLocally(c.handle));
+        const Where still = where(c.handle);
+        EXPECT_EQ(still.library, "remote");
+        EXPECT_EQ(still.object, own.object);
+
+        // Once the server answers again, the same connection goes through.
+        e.clear();
+        tvxrec_clear_results();
+        hand_out();
+        c.connect(sink, 3, c.handle, &e.size, &e.message);
+        ASSERT_EQ(e.size, 0) << e.str();
+        const std::vector<RecordedCall> connected = calls_of(c.connect_name);
+        EXPECT_TRUE(QuorixCore_HasBeenMovedLocally(c.handle));
+        expect_connection(connected, {P(sink_at.object), I(3), P(where(c.handle).object)});
+        release(c.handle);
+    }
     for (TvxObject* h : {server_op, sink, client}) release(h);
 }
 
@@ -162,12 +228,15 @@
     // No source: the library receives a null source and the source pin.
     Operator_connect_operator_output(op, 1, nullptr, 5, &e.size, &e.message);
     ASSERT_EQ(e.size, 0) << e.str();
-    std::vector<RecordedCall> calls = recorded_calls();
     ASSERT_EQ(entries_called(), (Calls{"common:Operator_connect_operator_output"}));
-    EXPECT_EQ(calls[0].args[0].p, op_at.object);
-    EXPECT_EQ(calls[0].args[1].i, 1);
-    EXPECT_EQ(calls[0].args[2].p, nullptr);
-    EXPECT_EQ(calls[0].args[3].i, 5);
+    expect_connection(recorded_calls(), {P(op_at.object), I(1), P(nullptr), I(5)});
+
+    // Two local operators: the connection is the only call.
+    tvxrec_clear_log();
+    Operator_connect_operator_output(op, 4, source, 7, &e.size, &e.message);
+    ASSERT_EQ(e.size, 0) << e.str();
+    ASSERT_EQ(entries_called(), (Calls{"common:Operator_connect_operator_output"}));
+    expect_connection(recorded_calls(), {P(op_at.object), I(4), P(source_at.object), I(7)});
 
     // No operator: nothing is called.
     tvxrec_clear_log();
@@ -181,14 +250,20 @@
     tvxrec_clear_log();
     Operator_connect_operator_output(server_op, 2, source, 6, &e.size, &e.message);
     ASSERT_EQ(e.size, 0) << e.str();
-    calls = calls_of("Operator_connect_operator_output");
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].library, "common");
+    ASSERT_EQ(calls_of("Operator_new").size(), 1u);
+    EXPECT_STREQ(calls_of("Operator_new")[0].args[0].s, "remote_operator_instantiate");
+    std::vector<RecordedCall> calls = calls_of("Operator_connect_operator_output");
     EXPECT_TRUE(QuorixCore_HasBeenMovedLocally(server_op));
-    EXPECT_EQ(calls[0].args[0].p, where(server_op).object);
-    EXPECT_EQ(calls[0].args[1].i, 2);
-    EXPECT_EQ(calls[0].args[2].p, source_at.object);
-    EXPECT_EQ(calls[0].args[3].i, 6);
+    const Where moved_op = where(server_op);
+    EXPECT_EQ(moved_op.library, "common");
+    expect_connection(calls, {P(moved_op.object), I(2), P(source_at.object), I(6)});
+
+    // The same operator once more: its proxy is used again, no second one is made.
+    tvxrec_clear_log();
+    Operator_connect_operator_output(server_op, 8, source, 3, &e.size, &e.message);
+    ASSERT_EQ(e.size, 0) << e.str();
+    ASSERT_EQ(entries_called(), (Calls{"common:Operator_connect_operator_output"}));
+    expect_connection(recorded_calls(), {P(moved_op.object), I(8), P(source_at.object), I(3)});
 
     // A local operator and a source on the server: the source is an operator, so it gets a proxy too.
     tvxrec_clear_log();
@@ -197,12 +272,17 @@
     ASSERT_EQ(calls_of("Operator_new").size(), 1u);
     EXPECT_STREQ(calls_of("Operator_new")[0].args[0].s, "remote_operator_instantiate");
     calls = calls_of("Operator_connect_operator_output");
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].library, "common");
-    EXPECT_EQ(calls[0].args[0].p, op_at.object);
-    EXPECT_EQ(calls[0].args[1].i, 3);
-    EXPECT_EQ(calls[0].args[2].p, where(server_source).object);
-    EXPECT_EQ(calls[0].args[3].i, 9);
+    EXPECT_TRUE(QuorixCore_HasBeenMovedLocally(server_source));
+    const Where moved_source = where(server_source);
+    EXPECT_EQ(moved_source.library, "common");
+    expect_connection(calls, {P(op_at.object), I(3), P(moved_source.object), I(9)});
+
+    // Both operators of the server have their proxies by now: they connect like two local ones.
+    tvxrec_clear_log();
+    Operator_connect_operator_output(server_op, 5, server_source, 2, &e.size, &e.message);
+    ASSERT_EQ(e.size, 0) << e.str();
+    ASSERT_EQ(entries_called(), (Calls{"common:Operator_connect_operator_output"}));
+    expect_connection(recorded_calls(), {P(moved_op.object), I(5), P(moved_source.object), I(2)});
     EXPECT_FALSE(QuorixCore_HasBeenMovedLocally(op));
     for (TvxObject* h : {op, source, server_op, server_source}) release(h);
 }
@@ -241,6 +321,15 @@
     ASSERT_EQ(set.size(), 1u);
     EXPECT_EQ(set[0].library, "common");
     EXPECT_TRUE(QuorixCore_HasBeenMovedLocally(server_op));
+    const Where moved = where(server_op), source_at = where(source);
+    EXPECT_EQ(set[0].args[0].p, moved.object);
+
+    // The connection that failed before now goes through with both pins and without another proxy.
+    Operator_connect_operator_output(server_op, 4, source, 8, &e.size, &e.message);
+    ASSERT_EQ(e.size, 0) << e.str();
+    EXPECT_TRUE(calls_of("Operator_new").empty());
+    expect_connection(calls_of("Operator_connect_operator_output"),
+                      {P(moved.object), I(4), P(source_at.object), I(8)});
     for (TvxObject* h : {source, config, server_op}) release(h);
 }
 
